The incremental digest functions are tested on a single 1000-byte text that is cut in two. Nothing there shows that a digest built from many small appends is right, or that it is right when the input ends at another position in its block. A mistake in carrying bytes between appends could go unnoticed. Please have the tests check the reference inputs against their known digests when fed one byte at a time. They should also compare piecewise digests with the one-shot result for every length up to two blocks, using several piece sizes around the block size.

The reference loop checks each input through `md5_hex_of_buffer` and `md5_hex_string`. Both take the complete input in one call, so the known digests say nothing directly about a caller who uses `md5_init`, several `md5_append` calls and `md5_finish`. That path is exercised by `PiecewiseAppendMatchesOneShotAcrossBlockEdges`, which builds a 1000-byte text, cuts it at `split` and appends the rest in a second call.

That leaves two things fixed. The total is 1000 bytes in each case, and 1000 is 15 blocks of 64 bytes plus 40, so `md5_finish` is reached with 40 bytes left over wherever the cut falls. The number of appends is also two each time, so a block is never assembled from three or more calls. `MD5_STATE` carries a `byte_count` and a 64-byte `block` between appends, and this carrying is where an off-by-one would probably sit.

I want two complementary checks. The first feeds each reference input one byte per append and compares the result with `c.digest`. This matters because the expected value is then independent of the code under test, whereas a comparison with the one-shot functions could hide a fault that both paths share. The second covers lengths for which the table has no entry, and there `md5_hex_string` is a reasonable yardstick, as it already is for the 1000-byte text.

Adding more values to the `split` list would be the smallest step, but it would change neither the total length nor the number of appends. Writing out more published digests would mean more constants to get right, and it would still not exercise the appends. So I prefer a small helper, `hex_in_pieces`, which takes a text and a piece size and runs the three incremental functions. The conversion from 16 digest bytes to hex is currently written inline in the cut-in-two test, and the helper needs the same conversion. I move it into `hex_of_digest` and use it in both places, so the comparison with `whole` and its "split at" message keep their meaning.

For the lengths I go from 0 to 128 bytes, which is two full blocks, with pieces of 1, 7, 63, 64 and 65 bytes. This finishes on each possible remainder within a block, including those where the padding only just fits or spills into another block. A piece of 7 does not divide 64, so appends cross the block edge at shifting offsets. The sizes 63, 64 and 65 sit just below, on and just above the edge.

Take the 64-byte text with a piece size of 7. The new test makes nine appends of 7 bytes, which reach 63, and a tenth append of 1 byte that fills the block exactly. The present cut-in-two test cannot finish on a full block, since its total is always 1000. For the reference input "abc", the present loop makes two checks, each with all three bytes at once. With the new check it also makes three appends of one byte each and expects the same `c.digest`.

The edge cases in the helper are simple. An empty text makes no append at all, so it checks that `md5_init` followed directly by `md5_finish` gives the empty digest; the header allows any number of appends, so this is valid use. The last piece is limited with `std::min`, so a length that is not a multiple of the piece size does not read past the text. A piece size of zero would never advance, but the tests pass only fixed non-zero sizes, so I do not guard against it.

The helper needs `<algorithm>` for `std::min`. I also include `<cstdio>`, because `snprintf` is used here and the standard headers named directly are only `<cstring>` and `<string>`. A failure should identify its case, so the new test prints the length and the piece size, while the reference check prints the input. The new work amounts to 781 very short digests, so the running time should hardly matter.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "support/random_id.h"
 #include "support/testing/temp_slot.h"
+
+// The 16 digest bytes in order, as 32 lower-case hex digits.
+static std::string hex_of_digest(const unsigned char* digest) {
+    char hex[33];
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// Digests the text through the incremental functions, `piece` bytes per append. The last append
+// takes what is left, and an empty text is finished without any append.
+static std::string hex_in_pieces(const std::string& text, size_t piece) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    MD5_STATE state;
+    md5_init(state);
+    for (size_t at = 0; at < text.size(); at += piece)
+        md5_append(state, data + at, std::min(piece, text.size() - at));
+    unsigned char digest[16];
+    md5_finish(state, digest);
+    return hex_of_digest(digest);
+}
 
 // The inputs run from 0 to 80 bytes. The 62-byte one leaves no room for the length in its first
 // block, and the 80-byte one fills a whole block before padding starts.
@@ -38,6 +60,9 @@
                                     static_cast<int>(strlen(c.input)), out), 0);
         EXPECT_STREQ(out, c.digest) << "input \"" << c.input << "\"";
         EXPECT_EQ(md5_hex_string(c.input), c.digest) << c.input;
+        // The known value also holds the incremental functions to account, without the one-shot
+        // ones in between.
+        EXPECT_EQ(hex_in_pieces(c.input, 1), c.digest) << "bytewise \"" << c.input << "\"";
     }
 }
 
@@ -46,6 +71,20 @@
     const unsigned char data[] = "abc";
     EXPECT_EQ(md5_hex_string(data, 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex_string(data, -5), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The lengths end on every position within a block, so the padding is tried with each remainder.
+// Pieces of 7 cross the block edge at shifting offsets; the sizes around 64 fall just short of a
+// block, fill it, and run one byte over.
+TEST(Md5, EqualPiecesMatchOneShotAtEveryLengthUpToTwoBlocks) {
+    std::string text;
+    for (int i = 0; i <= 128; ++i) {
+        const std::string whole = md5_hex_string(text);
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(hex_in_pieces(text, piece), whole)
+                << text.size() << " bytes in pieces of " << piece;
+        text += static_cast<char>('a' + i % 26);
+    }
 }
 
 // However the input is cut, the digest must depend only on the bytes and their order.
@@ -62,9 +101,7 @@
         md5_append(state, reinterpret_cast<const unsigned char*>(text.data()) + split, text.size() - split);
         unsigned char digest[16];
         md5_finish(state, digest);
-        char hex[33];
-        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(hex, whole) << "split at " << split;
+        EXPECT_EQ(hex_of_digest(digest), whole) << "split at " << split;
     }
 }
 
